The table of CONFIG columns accepts rows that contradict themselves. A VARCHAR column can have length 0, a flag can be paired with a text field of the settings, and two rows can share a name or a settings page control. Such a slip compiles today and shows up only later, as a wrong load, a missing limit or a row the lookup never returns. A mistake of these kinds should stop the build with a message that names the broken rule. The present columns, their order and the lookup results must stay as they are.

The table is a plain const array of SettingsColumn, and each row is a positional list of seven values. Several of those values depend on each other: the type determines which lengths make sense and which kind of Settings field can receive the value. Nothing in the present code connects them. The compiler checks that a length is an int and that a member is one of the variant's alternatives, and it checks no more than that.

The member value shows the weakness best. Member is a variant of the empty state, a text accessor, a yes/no accessor and a number accessor, so any of the three accessors converts to it whatever the row's type says. A Flag row that points at a QString field compiles as smoothly as one that points at a bool. The load then receives a text accessor for a yes/no column and probably copies the stored "T" or "F" into that text.

The length is just as loose. The MAIL_FROM row holds Type::Varchar with 255. If someone typed 0 there, the present code would build, and the program would treat the column like a number or a text BLOB, because SettingsRecord documents a maximum length of 0 as the value for exactly those. With the new rule, lengthFitsType evaluates 0 > 0 for that row, gets false, and the build stops with the message about lengths. The real row gives 255 > 0, which is true, and passes.

Names carry a promise that is kept only by a comment. settingsColumn() returns the first row whose name matches without regard to case, and the comment there states that every name is distinct. Suppose a second row called "mail_from" were placed after MAIL_FROM. Today a search for either spelling returns the first row, while a loop over settingsColumns() still visits both, so the lookup and the loops disagree about what CONFIG contains.

An exact string comparison alone would miss that case, since "mail_from" and "MAIL_FROM" are different strings. I could write a case-folding comparison for constant evaluation, but a simpler rule does the job: names consist of capitals, digits and underscores. Under that rule, exact inequality and inequality without regard to case mean the same thing. The "mail_from" row then fails nameIsCapitals, and a second row spelled "MAIL_FROM" fails allDistinct.

Controls need the same uniqueness, with one difference. The ID and MAIL_METHOD rows have nullptr as their control, so two null controls are legitimate and must not count as a clash. allDistinct therefore compares two texts only when both pointers are set. It takes a pointer to the SettingsColumn member to compare, so one function serves both name and control. A name is never null in this table, so the null test does not weaken the check on names.

The type rules follow what the header says about each type. An Integer column may go into a number or into a text, because the header describes an Integer column copied as decimal text, and g_mail_smtp_port is a QString holding a whole number. Requiring a number accessor for every Integer would reject that valid case. Varchar and TextBlob columns accept only a text accessor, and Flag accepts only a yes/no accessor. A row with the empty Member passes for every type, because the load skips it.

All of this can happen while compiling, and that decides where the checks belong. The names and controls are string literals, the defaults are captureless lambdas or the plain function yes, and the accessors are addresses of functions. Each of these is a constant expression, and std::variant over such function pointers is a literal type. So columns can become constexpr, provided that none is constexpr too, since rows copy it. The default functions return QVariant, but the checks never call them.

The alternative is a loop at startup or in a unit test. A startup check would charge every user for a programmer's mistake and would need some way to report it. A test would work, but it runs after the build and can be skipped. I also considered one builder function per type, such as one for flags that fixes the length at 1. That would rule out some errors by construction, but it would rewrite every row and still leave duplicate names and controls unchecked. Static assertions keep the rows in their present form.

I use one static_assert per rule, so that the message says which rule was broken. The message does not name the offending row, which I accept: a mistake of this sort sits in the row that was just touched. Two columns that fill the same Settings field are not covered. Catching them would mean comparing function addresses in constant expressions, and I would rather not depend on how each compiler treats that.

For callers nothing changes. The array keeps its element type, so settingsColumns() still converts it to a span of const SettingsColumn, and settingsColumn() still returns a pointer into it or nullptr. SettingsRecord, the settings page and the database test iterate the same rows as before. The new headers are all from the standard library. I still have to check that the oldest supported compiler accepts the constant evaluation, but the code already needs C++20 for std::span, so std::all_of is constexpr there as well.

Because the rules hold at compile time, a successful build is itself the main proof that the present rows satisfy them. An ordinary test cannot contain a bad row, so I would try each rule once by hand: length 0 for MAIL_FROM, a lower-case name, a repeated control and a mismatched accessor. What a runtime test can usefully pin down is the lookup: "mail_from" gives the MAIL_FROM row, and an unknown name gives nullptr. The comment in settingsColumn() should also say that the checks now guarantee distinct names, so that its claim has something behind it.

@@ -5,12 +5,19 @@
  * control that edits it. The small templates turn a pointer to a Settings member, or to a member
  * of its mail or sms part, into a function that returns a reference to that field. This lets each
  * row's Member variant hold a plain function pointer. settingsColumns() hands out the table in its
- * declared order, and settingsColumn() finds one row by name.
+ * declared order, and settingsColumn() finds one row by name. Static assertions below the table
+ * stop the build when a row's length or member contradicts its type, or when two rows share a
+ * name or a control.
  */
 #include "store/SettingsColumns.h"
 
 #include "model/Settings.h"
 #include "store/SettingsRecord.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -39,7 +46,7 @@
 using Type = SettingsColumn::Type;
 using Member = SettingsColumn::Member;
 // The empty Member (monostate); the load's copy loop skips columns that carry it.
-const Member none;
+constexpr Member none{};
 
 // Default of FILE_SAVE_TO_DB, the flag text the load reads as true. The other flags default to
 // null, which the before-post hook stores as "F".
@@ -48,8 +55,49 @@
     return QStringLiteral("T");
 }
 
+// The name lookup ignores case. With every name in capitals, names that differ at all also
+// differ for the lookup.
+constexpr bool nameIsCapitals(const SettingsColumn& column)
+{
+    return std::string_view(column.name).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
+        == std::string_view::npos;
+}
+
+constexpr bool lengthFitsType(const SettingsColumn& column)
+{
+    switch (column.type) {
+    case Type::Varchar:
+        return column.length > 0;
+    case Type::Flag:
+        return column.length == 1;
+    case Type::Integer:
+    case Type::TextBlob:
+        return column.length == 0;
+    }
+    return false;
+}
+
+// Whether the load can copy a column of this type into its member. An Integer column may go into
+// a text, as the SMTP port does; a column without a member fits any type.
+constexpr bool memberFitsType(const SettingsColumn& column)
+{
+    if (std::holds_alternative<std::monostate>(column.member))
+        return true;
+    const bool isText = std::holds_alternative<SettingsColumn::Text>(column.member);
+    switch (column.type) {
+    case Type::Integer:
+        return isText || std::holds_alternative<SettingsColumn::Number>(column.member);
+    case Type::Varchar:
+    case Type::TextBlob:
+        return isText;
+    case Type::Flag:
+        return std::holds_alternative<SettingsColumn::YesNo>(column.member);
+    }
+    return false;
+}
+
 // CONFIG in its physical order; the settings export relies on that order.
-const SettingsColumn columns[] = {
+constexpr SettingsColumn columns[] = {
     {"ID", Type::Integer, 0, nullptr, none, false, nullptr},
     {"MAIL_METHOD", Type::Integer, 0, [] { return QVariant(int(MailMethod::MakerSmtp)); }, none, false, nullptr},
     {"MAIL_FROM", Type::Varchar, 255, nullptr, &mailField<&MailSettings::g_mail_from>, false, "rDBEdit1"},
@@ -81,6 +129,25 @@
      &mailField<&MailSettings::g_mail_max_attachment_size>, false, "rDBEdit13"},
 };
 
+// Whether no two rows have the same text in the given field; rows with nullptr there are ignored.
+constexpr bool allDistinct(const char* SettingsColumn::*text)
+{
+    for (const SettingsColumn* row = std::begin(columns); row != std::end(columns); ++row)
+        for (const SettingsColumn* earlier = std::begin(columns); earlier != row; ++earlier)
+            if (row->*text && earlier->*text && std::string_view(row->*text) == earlier->*text)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(columns), std::end(columns), nameIsCapitals),
+              "a CONFIG column name may hold only capitals, digits and underscores");
+static_assert(std::all_of(std::begin(columns), std::end(columns), lengthFitsType),
+              "the length of a CONFIG column does not fit its type");
+static_assert(std::all_of(std::begin(columns), std::end(columns), memberFitsType),
+              "the Settings member of a CONFIG column does not fit its type");
+static_assert(allDistinct(&SettingsColumn::name), "two CONFIG columns have the same name");
+static_assert(allDistinct(&SettingsColumn::control), "two CONFIG columns have the same control");
+
 } // namespace
 
 // The array converts to a span of its full length, so callers see all 21 columns in physical
@@ -93,8 +160,8 @@
 const SettingsColumn* settingsColumn(const QString& name)
 {
     // A linear search in which the first name equal to the given one, ignoring case, wins;
-    // "mail_from" finds MAIL_FROM. Every name in the table is distinct, so at most one row can
-    // match.
+    // "mail_from" finds MAIL_FROM. The static assertions on the table keep the names distinct and
+    // in capitals, so at most one row can match.
     for (const SettingsColumn& column : columns)
         if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
             return &column;
